A route set with SetRoute answers its path whatever the query, so a test cannot script different answers for two tiles that differ only in their query. Let a route name a query as well, and keep plain-path routes as the fallback for other queries.

Resolve looks up m_routes with record.path alone, and that path carries no query. SetRoute accepts any string as its key, so a test can already register "/traffic?z=5&x=3&y=7", but a request with that target is looked up as "/traffic" and misses the entry. If "/traffic" has a route of its own, that route answers every tile. Otherwise the request goes on to the handler and folder prefixes. A test that wants one tile to fail while its neighbours succeed has to write a handler that inspects the query, or use ServeQueryFolder with that tile's file missing, which can only give a 404.

I want SetRoute itself to cover this, because the table and its signature already can. When record.query is not empty, Resolve first looks for record.path, "?" and record.query joined together, and then falls back to the existing lookup by path. The alternative is to split the key in SetRoute and keep a second table by query, but that adds state which would also have to be cleared and locked. One map with two exact lookups under the same lock is enough.

Take routes for "/traffic" with body "B" and for "/traffic?z=5&x=3&y=7" with body "A". A request for "/traffic?z=5&x=3&y=7" gets "B" now and gets "A" afterwards. A request for "/traffic?z=6&x=3&y=7" gets "B" in both cases, as does "/traffic" without a query. The benchmark that sets a route for "/tile" keeps its answer, since that key has no query and the path lookup stays in place.

The query is compared as text, so "x=3&z=5&y=7" does not match a route written with z first, and percent escapes must be written as the client sends them. A handler remains the way to accept any order, and the comment in SetRoute should state this rule. The comment on m_routes also has to change, because the key is no longer always a bare path. A test should pin down that the route with the query wins over the plain one, that another query falls back to the plain route, and that without a plain route another query gets 404 when no prefix matches.

@@ -224,7 +224,8 @@
   // that holds it must not call a method that locks it.
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_arrived;
-  // Keyed by the exact path, while handlers, folders and headers are keyed by prefix.
+  // Keyed by the exact path, or by path and query ("/t?x=1"), while handlers, folders and headers
+  // are keyed by prefix.
   std::map<std::string, ScriptedResponse> m_routes;
   std::map<std::string, Handler> m_handlers;
   struct Folder {
@@ -289,6 +290,12 @@
     std::string relative;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (!record.query.empty()) {
+        // A route that names this very query goes before the one for the path alone, which answers
+        // the other queries.
+        const auto queryRoute = m_routes.find(record.path + "?" + record.query);
+        if (queryRoute != m_routes.end()) return queryRoute->second;
+      }
       const auto route = m_routes.find(record.path);
       if (route != m_routes.end()) return route->second;
       const auto handlerEntry = LongestPrefix(m_handlers, record.path);
@@ -457,8 +464,9 @@
 
 void TileServer::SetRoute(const std::string& path, ScriptedResponse response) {
   std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-  // Replaces an earlier route for the path. The path is compared without its query, so one route
-  // answers every query.
+  // Replaces an earlier route for the same `path`. Without a query in it, the route answers every
+  // query that has no route of its own. With one, as in "/t?x=1&y=2", it answers that query alone,
+  // compared as sent: the order of the parameters and their percent escapes count.
   m_impl->m_routes[path] = std::move(response);
 }
 
